The tests for F1 check what a load puts into code memory, but none of them checks that the load can be taken back. A load can replace the whole image, so a user who picks the wrong file depends on undo to recover the earlier contents. Please cover undo after successful BIN and HEX loads, with the option to clear memory first both on and off. Also cover undo after a failed load, and after the same file is loaded twice, where redo should bring the file back. The program's behaviour stays as it is.

The present tests stop at the state right after a load. In the BIN test, the last check counts 64 filled blocks once the second file is in. In the test of the clear option, the last check finds 22h at 9000h. In the test of failed loads, the last check is that the unsaved change is still there. None of these places calls Undo, so a load that left a broken or missing journal step would still pass them.

That matters because of what CodeMemory promises. A load group becomes one step of the journal when it is committed. A group that ends without a commit puts bytes and flags back, and a load that changed nothing leaves no step. LoadCommand is where a user meets these promises, so I want to check them through the command. Calling CodeMemory directly would not show that F1 keeps the clearing and the storing in one step.

The check of the undone step itself is the same after every successful load, so it belongs in a fixture helper, UndoLoad. It requires that there is a step, that its text starts with "load of ", and that it covers kCodeSize addresses from 0000h on. I leave the rest of the text out, because whether the command passes the full path or only the last part of the name still has to be checked, and these tests do not depend on it. The helper uses ASSERT_TRUE before it reads the step, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with LoadEarlierFile.

The clear option gives the clearest example. After two.hex is loaded, 9000h holds 22h in both rounds, while 0000h holds 00h with the option on and 11h with it off. Today the round ends there. With the undo, both rounds must arrive at the same state: 11h at 0000h with the flag of block 0 set, and 00h at 9000h with the flag of block 36 off. If the clearing were a step of its own, a single undo would leave 0000h at 00h in the round with the option on, and the check would fail.

The BIN test is the hardest case for restoring, because the second file has written to the whole image and folded over its own start. At 1000h the present check expects 9 + 65536 + 1000h cut to a byte, which is 09h. After the undo that address must read 00h, the two ramps of the first file must be back at both ends of memory, and the number of filled blocks must fall from 64 to 2. Checking the flags as well as the bytes is useful, since the journal keeps them separately.

For a failed load, comparing bytes and flags is not enough: an empty or duplicate step could be left behind without changing either. The next undo tells the cases apart. It must take back the one byte typed at 4000h, so the step has to report first as 4000h and count as 1. Afterwards 4000h reads 00h, the 77h of the earlier file is still at 0400h, and HasUnsavedChanges turns false, because the journal stands again at the load that counted as saved. I considered comparing NewestStep before and after, but a failed group may use up a step number without that being a fault. What undo does is the behaviour that counts.

Loading the same file twice is the remaining edge case. The second load clears and stores, yet it ends with the same image, so JournalState must not move. One undo must then empty memory completely, with no filled block left, instead of appearing to do nothing. At that point the contents differ from what was loaded, so HasUnsavedChanges is true. A redo brings 99h back to 1234h and makes it false again.

No existing expectation has to change, and the new undo checks come after the present ones in each test, so they cannot disturb them. The loop over the clear option starts each round with Allocate, which begins an empty journal, so the undone step of one round does not reach the next. The loop over failed files probably starts its rounds in the same way; its checks need that, because otherwise the unsaved state would carry over. CodeMemory.h already declares everything the checks call, so no further include is needed.

@@ -31,6 +31,15 @@
     console.TypeText(name + "\r");
     if (!binStart.empty()) console.TypeText(binStart + "\r");
     LoadCommand(session);
+  }
+  // Takes back the last step, which has to be a load. Its step covers the whole image, however few
+  // bytes the file holds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with LoadEarlierFile.
+  void UndoLoad() {
+    const auto step = session.code.Undo();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->what.rfind("load of ", 0), 0u) << step->what;
+    EXPECT_EQ(step->first, 0);
+    EXPECT_EQ(step->count, kCodeSize);
   }
   // A file loaded first, so that blocks 1 and 4 are filled: what a failed load must keep.
   void LoadEarlierFile() {
@@ -166,6 +175,13 @@
   EXPECT_EQ(session.code.Byte(0x2000), static_cast<uint8_t>(9 + 0x2000));
   // 70000 bytes from 0000h reach every address of the 64 KB, so each of the 64 blocks is marked.
   EXPECT_EQ(FilledBlockCount(), 64);
+
+  // One undo brings a.bin back at both ends of memory, with its two flags and nothing between.
+  ASSERT_NO_FATAL_FAILURE(UndoLoad());
+  EXPECT_EQ(Memory(0xFF80, 0xFFFF), Ramp(0x80));
+  EXPECT_EQ(Memory(0x0000, 0x007F), Ramp(0x80, 0x80));
+  EXPECT_EQ(session.code.Byte(0x1000), 0x00);
+  EXPECT_EQ(FilledBlockCount(), 2);
 }
 
 TEST_F(LoadCommandTest, SegmentRecordsFoldOntoLow16Bits) {
@@ -188,6 +204,13 @@
     EXPECT_EQ(session.code.Byte(0x0000), clear ? 0x00 : 0x11);
     EXPECT_EQ(session.code.Blocks()[0], !clear);
     EXPECT_EQ(session.code.Byte(0x9000), 0x22);
+    // The clearing belongs to the step of the load, so one undo leads back to the first file
+    // whether the option is on or off. 9000h lies in block 36.
+    ASSERT_NO_FATAL_FAILURE(UndoLoad());
+    EXPECT_EQ(session.code.Byte(0x0000), 0x11);
+    EXPECT_TRUE(session.code.Blocks()[0]);
+    EXPECT_EQ(session.code.Byte(0x9000), 0x00);
+    EXPECT_FALSE(session.code.Blocks()[36]);
   }
 }
 
@@ -231,7 +254,29 @@
     EXPECT_EQ(session.code.Byte(0x0800), 0x00);
     EXPECT_EQ(session.code.Blocks(), blocks);
     EXPECT_TRUE(session.code.HasUnsavedChanges());
-  }
+    // The failed load left no step: the next undo takes back the byte stored before it.
+    const auto step = session.code.Undo();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->first, 0x4000);
+    EXPECT_EQ(step->count, 1u);
+    EXPECT_EQ(session.code.Byte(0x4000), 0x00);
+    EXPECT_EQ(session.code.Byte(0x0400), 0x77);
+    EXPECT_FALSE(session.code.HasUnsavedChanges());
+  }
+}
+
+// The second load ends with the image it found, so the one step there is remains the first load's.
+TEST_F(LoadCommandTest, SameFileLoadedTwiceIsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+  const uint64_t state = session.code.JournalState();
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+  EXPECT_EQ(session.code.JournalState(), state);
+  ASSERT_NO_FATAL_FAILURE(UndoLoad());
+  EXPECT_EQ(FilledBlockCount(), 0);
+  EXPECT_TRUE(session.code.HasUnsavedChanges());
+  ASSERT_TRUE(session.code.Redo().has_value());
+  EXPECT_EQ(session.code.Byte(0x1234), 0x99);
+  EXPECT_FALSE(session.code.HasUnsavedChanges());
 }
 
 TEST_F(LoadCommandTest, InvalidBinAddressLeavesMemoryAlone) {
